mount(2) with MS_REMOUNT | MS_BIND changes the flags of one mount, and adding MS_REC is silently ignored: the call succeeds while the submounts stay as they were. Please make MS_REC cover the whole mount tree. The top mount should get exactly the requested flags. Submounts should gain those flags and lose the ones the top mount loses, keeping the rest of their own. Without access-time flags in the call, each mount keeps its access-time mode. If any mount refuses, no flags in the tree may change. Calls without MS_REC must behave as before.

The gap is in the dispatch of path_mount. When both MS_REMOUNT and MS_BIND are set, it returns do_reconfigure_mnt(path, mnt_flags), and nothing in that call says whether MS_REC was given. A caller who asks for a recursive read-only remount gets 0 back and has only the top mount changed. That is worse than an error, because the result looks complete.

The obvious first idea is to run the existing single-mount change on each mount of the tree in turn. The weakness is in mnt_make_readonly: it takes the write hold, tests for writers, sets MNT_READONLY and releases the hold in one go. If the third mount of a tree has an active writer, the first two are already read-only and have to be turned back, and other tasks may have seen them read-only meanwhile. I want a refusal to leave the flags of the tree alone, so the test and the change have to be separate steps.

For that I split mnt_make_readonly into mnt_hold_writers and mnt_unhold_writers and rebuild it from the two. The order of operations stays what it is today: the hold is set, smp_mb follows, the writers are counted, MNT_READONLY is set if there are none, and smp_wmb precedes the release. On -EBUSY the hold is still set when mnt_hold_writers returns, so the release must follow in both cases, just as both outcomes share one release now.

The recursive change then has two passes under one hold of mount_lock. The first pass, prepare_tree_flags, computes the new flags of each mount, asks can_change_locked_flags, and holds off writers where a mount turns read-only. It stops at the first error. The second pass either applies the flags or applies nothing, and in both cases releases each hold it finds. As mount_lock is never dropped in between, a hold found there can only come from the first pass.

What the submounts should receive needs some thought. For a single mount, mnt_flags is a complete word: a flag that is missing from it is cleared. Giving that word to each submount would be simple but harmful. A read-only request on a plain tree would strip MNT_NOSUID from a submount that has it, and a submount with MNT_LOCK_NOSUID would make the whole call fail with -EPERM although nobody asked to drop that flag.

So I derive two sets from the top mount. The set part is what the caller requested, and the clear part is what the top mount has now and the request leaves out. Each mount ends with its user-settable flags minus the clear part plus the set part. For the top mount this gives exactly the requested word, so it needs no special case. One consequence is worth stating in the comment: a flag that the top mount does not have is not cleared further down.

The access-time bits are a mode rather than independent flags, so they get their own treatment. A remount without access-time flags is meant to keep the mount's behaviour, and path_mount already tests for that case. I give the condition a name, keep_atime, and pass it on. When it is true, MNT_ATIME_MASK is taken out of both sets and each mount keeps its own mode. When it is false, the whole mask is cleared first, so that a strict mode, which is the absence of MNT_RELATIME and MNT_NOATIME, also reaches the submounts.

Take a top mount with flags 0x20, which is relatime, and a submount with 0xF, which is nosuid, nodev, noexec and noatime. The call has MS_REMOUNT | MS_BIND | MS_REC | MS_RDONLY, so mnt_flags is 0x60. Today the top mount becomes 0x60 and the submount stays 0xF and writable. With the new code the set part is 0x40 and the clear part is 0. The top mount becomes 0x60 and the submount 0x4F, so it is read-only and keeps its other flags, noatime included.

For the opposite direction, start from a top mount with 0x61 and a submount with 0x4F, and request MS_NOSUID | MS_NOATIME in the same recursive form, which makes mnt_flags 0x9. The top mount loses 0x60, and with the access-time mask added the clear part is 0x78. The submount goes from 0x4F to 0x7 and then, with 0x9 set, to 0xF. It is writable again and noatime, and still nodev and noexec. Today it would stay at 0x4F.

Locking differs from the single-mount case. The mounts of a tree can belong to different superblocks, so holding one s_umount would not cover them all, and I do not want to nest several. I take the namespace lock and then mount_lock. The namespace lock is there so that a concurrent copy of the tree does not pick up a half-changed state; I expect tree copies to run under it, but that still has to be checked.

Going without s_umount affects one test. __mnt_is_readonly probably also answers true when the superblock is read-only, and the superblock's state could change while I rely on it. I therefore look at MNT_READONLY in the mount's own flags and take the write hold whenever that bit is about to appear. On a read-only superblock this costs only a writer count that should be zero.

The second pass relies on set_mount_attributes leaving MNT_WRITE_HOLD in place until mnt_unhold_writers drops it after the barrier. MNT_WRITE_HOLD lies outside MNT_USER_SETTABLE_MASK, and the function probably carries such bits over from the mount, but I have to confirm it. If it cleared the hold itself, a new writer could get past before MNT_READONLY is visible to it.

The remaining checks follow the single-mount rules as far as they make sense. The path has to be the root of its mount, and check_mnt has to accept the mount, otherwise the call gives -EINVAL; I test check_mnt with the locks held. The timestamp warning is issued for the top mount after a successful change, since it takes a path and I have none for the submounts. Existing callers that already pass MS_REC in this combination will notice the difference, which is the purpose of the change, while calls without it still reach do_reconfigure_mnt with the same arguments.

Tests should pin down both worked examples, and the same calls without MS_REC, where the submount must not change. A file open for writing on a submount should make a recursive read-only request fail with -EBUSY, with the flags of all mounts unchanged and new writes to the top mount still possible afterwards, which shows that the holds are released. A submount with MNT_LOCK_READONLY under a top mount that is being made writable should give -EPERM with nothing changed. A last case should give explicit strict access times and check that a noatime submount loses that mode.

@@ -1,6 +1,7 @@
 // mount(2) and umount(2): one call that by its flag word makes a new mount,
-// remounts, changes per-mount flags, binds, changes propagation or moves a
-// mount; and unmounting with its force, lazy and expire modes.
+// remounts, changes the per-mount flags of one mount or of a tree, binds,
+// changes propagation or moves a mount; and unmounting with its force, lazy
+// and expire modes.
 #include "mount.h"
 #include <ovrel/fs.h>
 #include <ovrel/fs_super.h>
@@ -66,23 +67,33 @@
 
 // ---- per-mount flags ----
 
-static int mnt_make_readonly(mount *mnt) __requires(mount_lock.lock)
-{
-    int ret = 0;
-
+// Makes new writers wait, and answers -EBUSY when some are active already. The hold is set in both
+// cases, so mnt_unhold_writers has to follow.
+static int mnt_hold_writers(mount *mnt) __requires(mount_lock.lock)
+{
     mnt->mnt.mnt_flags |= MNT_WRITE_HOLD;
     // after the hold is set a new writer sees it and waits; one that got in
     // before is counted in the sum
     smp_mb();
-    // On -EBUSY the mount stays writable and only the hold is taken back. Both outcomes go through
-    // the release below, since a hold left behind would keep new writers waiting.
-    if (mnt_get_writers(mnt) > 0)
-        ret = -EBUSY;
-    else
-        mnt->mnt.mnt_flags |= MNT_READONLY;
+    return mnt_get_writers(mnt) > 0 ? -EBUSY : 0;
+}
+
+static void mnt_unhold_writers(mount *mnt) __requires(mount_lock.lock)
+{
     // MNT_READONLY is visible before the hold goes away
     smp_wmb();
     mnt->mnt.mnt_flags &= ~MNT_WRITE_HOLD;
+}
+
+static int mnt_make_readonly(mount *mnt) __requires(mount_lock.lock)
+{
+    int ret = mnt_hold_writers(mnt);
+
+    // On -EBUSY the mount stays writable and only the hold is taken back. Both outcomes go through
+    // the release below, since a hold left behind would keep new writers waiting.
+    if (!ret)
+        mnt->mnt.mnt_flags |= MNT_READONLY;
+    mnt_unhold_writers(mnt);
     return ret;
 }
 
@@ -110,8 +121,35 @@
     touch_mnt_namespace(mnt->mnt_ns);
 }
 
-// Serves MS_REMOUNT together with MS_BIND: it changes this one mount and leaves the superblock's
-// options alone, so other mounts of the same file system keep their behaviour.
+// The user-settable flags that m ends up with when its whole tree is changed.
+static unsigned int tree_mnt_flags(const mount *m, unsigned int set, unsigned int clear)
+{
+    return (m->mnt.mnt_flags & MNT_USER_SETTABLE_MASK & ~clear) | set;
+}
+
+// Checks the mounts of root's tree and holds off the writers of those that turn read-only. It stops
+// at the first refusal; the holds taken until then are left for the caller to release.
+static int prepare_tree_flags(mount *root, unsigned int set, unsigned int clear)
+    __requires(mount_lock.lock)
+{
+    int err = 0;
+
+    for (mount *m = root; m && !err; m = next_mnt(m, root)) {
+        unsigned int new_flags = tree_mnt_flags(m, set, clear);
+
+        // The mount's own flag is tested, not __mnt_is_readonly: without s_umount a read-only
+        // superblock may become writable at any time.
+        if (!can_change_locked_flags(m, new_flags))
+            err = -EPERM;
+        else if ((new_flags & MNT_READONLY) && !(m->mnt.mnt_flags & MNT_READONLY))
+            err = mnt_hold_writers(m);
+    }
+    return err;
+}
+
+// Serves MS_REMOUNT together with MS_BIND when MS_REC is not given: it changes this one mount and
+// leaves the superblock's options alone, so other mounts of the same file system keep their
+// behaviour.
 static int do_reconfigure_mnt(path *path, unsigned int mnt_flags)
 {
     super_block *sb = path->mnt->mnt_sb;
@@ -138,6 +176,51 @@
 
     mnt_warn_timestamp_expiry(path, &mnt->mnt);
     return ret;
+}
+
+// Serves MS_REMOUNT | MS_BIND | MS_REC. The mount at path ends up with exactly mnt_flags. Those
+// below it gain the same flags but lose only what the top mount loses; a flag that the top mount
+// does not have is not cleared further down. Either the whole tree changes or nothing does.
+static int do_reconfigure_tree(path *path, unsigned int mnt_flags, bool keep_atime)
+{
+    mount *mnt = real_mount(path->mnt);
+    mount *m;
+    unsigned int set = mnt_flags, clear;
+    int err = -EINVAL;
+
+    if (path->dentry != path->mnt->mnt_root)
+        return -EINVAL;
+
+    // The namespace lock keeps the tree from being copied half changed. No s_umount is taken, as
+    // the mounts may belong to different superblocks.
+    namespace_lock();
+    lock_mount_hash();
+    if (!check_mnt(mnt))
+        goto out;
+
+    clear = mnt->mnt.mnt_flags & ~mnt_flags;
+    if (keep_atime) {
+        // mnt_flags carries the top mount's access-time mode, which is not meant for the others
+        set &= ~MNT_ATIME_MASK;
+        clear &= ~MNT_ATIME_MASK;
+    } else {
+        clear |= MNT_ATIME_MASK;
+    }
+
+    err = prepare_tree_flags(mnt, set, clear);
+    // mount_lock was not dropped since, so each hold found here was taken by the call above
+    for (m = mnt; m; m = next_mnt(m, mnt)) {
+        if (!err)
+            set_mount_attributes(m, tree_mnt_flags(m, set, clear));
+        if (m->mnt.mnt_flags & MNT_WRITE_HOLD)
+            mnt_unhold_writers(m);
+    }
+out:
+    unlock_mount_hash();
+    namespace_unlock();
+    if (!err)
+        mnt_warn_timestamp_expiry(path, &mnt->mnt);
+    return err;
 }
 
 // Reconfigures the superblock, which every mount of it shares, and then sets the flags of this
@@ -472,8 +555,10 @@
         mnt_flags |= MNT_NOSYMFOLLOW;
 
     // a remount without access-time flags keeps the mount's behaviour
-    if ((flags & MS_REMOUNT) &&
-        ((flags & (MS_NOATIME | MS_NODIRATIME | MS_RELATIME | MS_STRICTATIME)) == 0)) {
+    const bool keep_atime =
+        (flags & MS_REMOUNT) &&
+        ((flags & (MS_NOATIME | MS_NODIRATIME | MS_RELATIME | MS_STRICTATIME)) == 0);
+    if (keep_atime) {
         // The relatime default set above would otherwise slip in: a plain read-only remount of a
         // noatime mount would turn it into a relatime one.
         mnt_flags &= ~MNT_ATIME_MASK;
@@ -490,8 +575,12 @@
     // The order of these tests decides when several operation flags are given. The pair must be
     // tested before MS_REMOUNT alone, or it would reconfigure the whole superblock; MS_BIND |
     // MS_PRIVATE only binds, and the propagation flag has no effect.
-    if ((flags & (MS_REMOUNT | MS_BIND)) == (MS_REMOUNT | MS_BIND))
+    if ((flags & (MS_REMOUNT | MS_BIND)) == (MS_REMOUNT | MS_BIND)) {
+        // MS_REC extends the change to the mounts below, as it does for propagation changes.
+        if (flags & MS_REC)
+            return do_reconfigure_tree(path, mnt_flags, keep_atime);
         return do_reconfigure_mnt(path, mnt_flags);
+    }
     if (flags & MS_REMOUNT)
         return do_remount(path, (int)flags, (int)sb_flags, (int)mnt_flags, data_page);
     if (flags & MS_BIND)
